The gui command can only set parameters before the editor opens, with --set. Once the window is up and audio runs, the host sends no parameter change of its own, so nobody can check that an editor follows automation, or take a screenshot after a value has moved. Please add a repeatable `--at T NAME=V` option that sends the change T seconds after the editor has opened. Print each change as it goes out, distinct from what the plug-in reports. Refuse a malformed time, a missing NAME=V, and a time not before the end given by --seconds. Mention the option in the usage.

The gui command has one way to move a parameter from the host side. `applyChanges` sends the `--set` values before the `Session` is constructed, and the comment there says why: the editor should show them at once. After that the idle loop ticks the editor, runs `session.idle()` and prints what `takeReported()` returns. All the printed traffic goes from the plug-in to the host. The opposite direction, a host moving a parameter while the editor is on screen, is what a DAW does whenever it plays automation, and this command cannot exercise it.

The library already has the means. `Session::setParam` takes a host parameter change for the next block, or for the next flush when no block is coming. `Assignment` already carries a `seconds` field beside its `NAME=V` text, and `CommandLine::pair` reads options with two values. What is missing is the option itself, a schedule, and a place in the loop that sends what is due.

I resolve names right after `applyChanges`, well before the loop. `resolveAssignment` turns `NAME=V` into an id and a value and checks the range, so a misspelt parameter fails at startup and not some seconds into a session with a window open. The result goes into `TimedParamChange`, which the render header already provides with an `atSeconds` constructor, so I need no new type. I do not use `scheduleChanges` from the same header, because it maps times to frames of a buffer with a known length, and a live session has no such total.

The changes are ordered with `std::stable_sort` by time. Stability matters when two changes share a time: `--at 1 Gain=0 --at 1 Gain=-6` should leave Gain at -6, because that is the order the user gave. With a sorted list the loop needs only one index, `sent`, which moves forward and never looks back. The file includes `<algorithm>` for this.

The choice that needs care is when a change counts as due. The obvious rule is to send it on the first tick at or after its time. With a 16 ms period and `--seconds 1`, ticks fall at 0, 16 and so on up to 992 ms, and the next one would be at 1008 ms, past the end. The loop probably stops there, as the comment about `--seconds 0` suggests, so a change at 0.995 would be silently lost. I therefore send a change on the last tick that is not after its time, which means its time is less than `next + period`. The change at 0.995 then goes out at 992 ms. The cost is that a change can be up to one period early, which does not matter for a loop that is only about 16 ms accurate anyway.

For an ordinary case, take `--at 0.5 Gain=-6 --seconds 1` on a plug-in with a Gain parameter that accepts -6. Today gui has no `--at`, so that command line is probably refused. With the option, the tick at 480 ms skips the change, because 500 is not less than 496. The tick at 496 ms sends it, because 500 is less than 512, and the output has a line such as `sent 3 Gain = -6` if the parameter's id is 3. About half a second remains for the editor to redraw before any screenshot.

That due test compares times on the loop's own schedule, so the schedule and the end need one origin. At present `end` and `next` come from two separate calls to `steady_clock::now()`. I take a single `start` and derive both from it, and each change's time as well. The end of a run moves by at most the tiny gap between those two calls.

A time at or beyond the end of `--seconds` is a mistake in the command line, so it is a `UsageError` straight after parsing, before any module is loaded. `--at 1 Gain=-6 --seconds 1` is refused with "--at 1 Gain=-6 is not before the end that --seconds sets". It follows that `--seconds 0` accepts no `--at` at all. The check has to follow `parse`, since the two options may come in either order. The time itself must lie from 0 to 86400, and writing the comparison in negated form rejects NaN too. Closing the window early still drops the changes that are left, which is what the user asked for by closing it.

For the output I keep the `param` lines exactly as they are and use the word `sent` for the host's own changes, so a script reading `param` lines still sees plug-in reports and nothing else. Both lines share one small lambda for looking up the name. Each `sent` line is flushed, as the reports are, so a process reading through a pipe sees it promptly. I call `setParam` before `session.idle()`, so that a change waiting for a flush can probably go out in the same tick.

A test should pin down four things: a change with room before the end produces its `sent` line, two changes at one time keep their order, a time equal to `--seconds` exits as a usage error, and `--at` with only a time is refused. A change at 0.995 with `--seconds 1` is worth a case as well, because the simpler due rule would lose it. It should check only the `sent` line, since a change sent on the final tick may not reach a block or the editor's drawing. The usage text also gains the option, and the comment on its layout has to say three lines instead of two.

@@ -1,6 +1,7 @@
 // gui: the plug-in's editor in a window while audio runs, printing each
 // parameter change the plug-in reports.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,20 @@
     throw Failure("this build of quolva-host cannot write PNG files");
 #endif
     std::printf("screenshot %s (%ux%u)\n", path.c_str(), shot.width, shot.height);
+}
+
+// The --at changes as parameter ids and values, in order of time; changes at one time keep the
+// order given.
+std::vector<TimedParamChange> resolveTimed(Instance& inst, const std::vector<Assignment>& timed)
+{
+    std::vector<TimedParamChange> resolved;
+    for (const Assignment& change : timed) {
+        const ParamEvent ev = resolveAssignment(inst, change.text);
+        resolved.push_back(TimedParamChange::atSeconds(ev.id, ev.value, change.seconds));
+    }
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [](const TimedParamChange& a, const TimedParamChange& b) { return a.seconds < b.seconds; });
+    return resolved;
 }
 
 int run(int argc, char** argv)
@@ -69,9 +84,24 @@
     });
     cl.value("--screenshot", [&](const std::string& v) { screenshot = v; });
     cl.value("--input", [&](const std::string& v) { inputPath = v; });
+    std::vector<Assignment> timed;
+    cl.pair("--at", [&](const std::string& time, const std::string* text) {
+        if (!text)
+            throw UsageError("--at expects a time in seconds and NAME=V");
+        Assignment change;
+        change.text = *text;
+        if (!parseDouble(time, change.seconds) || !(change.seconds >= 0.0 && change.seconds <= 86400.0))
+            throw UsageError("--at expects a time from 0 to 86400, got '" + time + "'");
+        timed.push_back(change);
+    });
     const std::vector<std::string> positional = cl.parse(argc, argv);
     if (positional.size() != 1)
         throw UsageError("gui takes one module path");
+    // Checked once everything is read, as --seconds may come after --at.
+    for (const Assignment& change : timed)
+        if (seconds >= 0.0 && change.seconds >= seconds)
+            throw UsageError("--at " + numberText(change.seconds) + " " + change.text
+                             + " is not before the end that --seconds sets");
 
     AudioBuffer input;
     std::string error;
@@ -88,6 +118,8 @@
 
     // The values to start from go in before the editor opens, so it shows them at once.
     applyChanges(inst, changes);
+    // Resolved here too, so that a wrong name or value fails before the window appears.
+    const std::vector<TimedParamChange> automation = resolveTimed(inst, timed);
     SessionOptions sessionOptions;
     sessionOptions.sampleRate = rate;
     sessionOptions.blockFrames = block;
@@ -115,23 +147,38 @@
 
     std::signal(SIGINT, [](int) { gStop = 1; });
     std::signal(SIGTERM, [](int) { gStop = 1; });
+    // "param" for what the plug-in reports, "sent" for the host's own --at changes.
+    const auto printChange = [&](const char* what, clap_id id, double value) {
+        const ParamInfo* info = inst.paramById(id);
+        std::printf("%s %u %s = %s\n", what, unsigned(id), info ? info->name.c_str() : "?",
+                    numberText(value).c_str());
+    };
     const auto report = [&](const std::vector<ParamEvent>& events) {
-        for (const ParamEvent& ev : events) {
-            const ParamInfo* info = inst.paramById(ev.id);
-            std::printf("param %u %s = %s\n", unsigned(ev.id), info ? info->name.c_str() : "?",
-                        numberText(ev.value).c_str());
-        }
+        for (const ParamEvent& ev : events)
+            printChange("param", ev.id, ev.value);
         if (!events.empty())
             std::fflush(stdout);
     };
     // The host's idle loop, about every 16 ms, until the time is up, a signal
     // comes or the window is closed.
     const auto period = std::chrono::milliseconds(16);
+    const auto start = std::chrono::steady_clock::now();
     // Clamped at 0 so that the "no limit" value -1 gives no negative duration; `end` is only used
     // when seconds >= 0.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
-    for (auto next = std::chrono::steady_clock::now(); !gStop && !editor.closeRequested();) {
+    const auto end = start + std::chrono::duration<double>(std::max(seconds, 0.0));
+    size_t sent = 0; // how many of `automation` have gone out
+    for (auto next = start; !gStop && !editor.closeRequested();) {
         editor.tick();
+        // A change goes out on the last tick that is not after its time; waiting for the tick
+        // after it would lose a change just before the end.
+        for (; sent < automation.size(); ++sent) {
+            const TimedParamChange& change = automation[sent];
+            if (start + std::chrono::duration<double>(change.seconds) >= next + period)
+                break;
+            session.setParam(change.id, change.value);
+            printChange("sent", change.id, change.value);
+            std::fflush(stdout);
+        }
         session.idle();
         report(session.takeReported());
         // Advancing `next` by the period, not from the current time, keeps the ticks from
@@ -156,13 +203,17 @@
 
 Command guiCommand()
 {
-    // The synopsis is spread over two lines, the second indented to sit under the first's options.
+    // The synopsis is spread over three lines, the later ones indented to sit under the first's
+    // options.
     return {"gui",
             "gui PLUGIN.clap [--id ID] [--scale S] [--set NAME=V]... [--seconds N]\n"
-            "              [--screenshot FILE.png] [--input FILE] [--rate SR] [--block N] [--strict]\n",
+            "              [--at T NAME=V]... [--screenshot FILE.png] [--input FILE]\n"
+            "              [--rate SR] [--block N] [--strict]\n",
             "gui opens the editor in a window and processes audio (silence, or FILE in a loop)\n"
             "until the window is closed or for N seconds, printing each parameter change the\n"
-            "plug-in reports; --screenshot saves the editor as it looks at the end.\n",
+            "plug-in reports; --screenshot saves the editor as it looks at the end.\n"
+            "--at sends a parameter change T seconds after the editor opened, as a DAW playing\n"
+            "automation does, and prints it as \"sent\"; T must be before the end of --seconds.\n",
             run};
 }
 
